The start-up tests look at the loading screen's waiting message only at 9.5 and 10.5 seconds of a stalled start-up. Several mistakes could slip past them: a message flashing up during a normal quick start, an error logged before the ten second limit, a message or touch block that disappears while start-up is still stuck, or a complaint that arrives after the main menu is already up. Please extend the tests to cover these cases, so that players see the message when start-up is really stalled and not otherwise. The existing checks must stay.

The stalled start-up test holds the key "OrganismAssetConfigs", steps 9.5 seconds and expects an empty label, then steps one more second and expects "Still waiting for GameService" together with an error line that contains "GameService". That pins the moment the message appears, but little around it. The loop in the first test, which follows a normal start-up frame by frame, asks only whether UI_LoadingMenu exists and never reads the label on it.

The message has two outputs, the label and the log, and the present checks treat them differently. At 9.5 seconds only the label is read, so an error written at 3 seconds would still satisfy the check at 10.5, because LogCapture keeps every line from its creation on. I want the log checked on both sides of the limit, as the label is. The text and the error are probably produced at the same moment, so the absence of an Error line naming GameService at 9.5 seconds should hold with the program as it is.

For the quick start, the natural place is the existing loop, inside the branch that runs only while allProgramLoadDone is still false. There the loading screen is required to exist, so its label must exist too, and its text must be empty. The loop stops the test at 30 frames, which is half a second at the fixture's 60 steps per second, far below the ten second limit. Reading the label outside that branch would be wrong, since the loading screen goes away in the frame in which start-up completes.

Both tests then need the same lookup, and the current one chains Find, FindDeep and GetComponent without checking any result. If the loading screen or its "Waiting" child were renamed, the stalled test would crash on a null pointer instead of failing with a readable assertion. A small helper, WaitingLabel, that returns null when any link is missing solves this and also lets a test state that the label is gone. It searches the current scene on every call, so it does not hand back a pointer from before the loading screen was destroyed.

The stalled case also has to last. After the 10.5 second checks I confirm that the point {640, 360} is still over the interface, then step another five seconds and check the label, the touches and the unfinished flag again. Before reading the text at 15.5 seconds I assert that WaitingLabel still returns the same object as at the start, because dereferencing the old pointer after the loading screen had been destroyed would be undefined behaviour. A held key is never delivered, so the wait cannot end by itself during those extra seconds.

The last case is a start-up that completes in time. BootAndLoad steps until the flag is set, at most 30 frames, and the new test then lets 11 more seconds pass so that the ten second limit is well behind. The label must be absent before and after that time, and no Error line may contain "GameService". This guards against a timer that outlives the loading screen. I look for that fragment rather than demanding an empty log, because unrelated errors are not this test's concern.

Two inputs show the difference. With an error naming GameService logged at 3 seconds of a stalled start, the present test passes, since the label is empty at 9.5 and the fragment is found at 10.5; with the new check it fails at 9.5. With a label that reads "Still waiting for GameService" in the second frame of a normal start, the present loop passes because UI_LoadingMenu exists, while the new comparison with "" fails in that frame.

I leave out how often the error is written during a long wait, because nothing in these tests settles whether it is logged once or repeated. I also do not assert anything about the main menu while start-up is stalled, since the state of its window before start-up completes would have to be checked first. The existing expectations keep their values, and the additions depend only on stepped frames, so they do not vary with the speed of the machine.

@@ -23,6 +23,15 @@
     return s ? s->root()->GetComponentInChildren<UIManager>(true) : nullptr;
 }
 
+// The label on the loading screen that names what start-up waits for, searched on each call. Null
+// once the loading screen is gone.
+engine::Text* WaitingLabel() {
+    auto* s = engine::Scene::Current();
+    auto* bar = s ? s->Find("UI_LoadingMenu") : nullptr;
+    auto* label = bar ? bar->FindDeep("Waiting") : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
 TEST_F(GameFixture, TheLoadingBarGivesWayToTheMainMenuWhenStartUpCompletes) {
     Boot();
     auto* bar = engine().scene.Find("UI_LoadingMenu");
@@ -37,6 +46,10 @@
         // only while loading is still going on.
         if (!launcher().allProgramLoadDone) {
             ASSERT_NE(engine().scene.Find("UI_LoadingMenu"), nullptr);
+            // A quick start-up is far from the ten second limit, so the label stays empty.
+            auto* waiting = WaitingLabel();
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(waiting->text(), "") << "frame " << engine().time.frameCount;
         }
     }
     EXPECT_EQ(engine().scene.Find("UI_LoadingMenu"), nullptr) << "gone in the frame the progress reached 1";
@@ -75,16 +88,38 @@
     // Held before the first frame is stepped, so the asset cannot arrive and start-up stays
     // unfinished for the whole test.
     engine().assets.HoldKey("OrganismAssetConfigs");
-    auto* waiting = engine().scene.Find("UI_LoadingMenu")->FindDeep("Waiting")->GetComponent<engine::Text>();
-    // The two steps lie on either side of the ten second limit: nothing is shown at 9.5 seconds,
-    // and the message is there at 10.5.
+    auto* waiting = WaitingLabel();
+    ASSERT_NE(waiting, nullptr);
+    // The two steps lie on either side of the ten second limit: nothing is shown or logged at 9.5
+    // seconds, and the message is there at 10.5.
     StepSeconds(9.5f);
     EXPECT_EQ(waiting->text(), "");
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "GameService")) << "logged before the limit";
     StepSeconds(1.0f);
     EXPECT_EQ(waiting->text(), "Still waiting for GameService");
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "GameService"));
     EXPECT_NE(engine().scene.Find("UI_LoadingMenu"), nullptr) << "start-up keeps waiting";
     EXPECT_FALSE(launcher().allProgramLoadDone);
+    EXPECT_TRUE(engine().input.IsPointerOverUI({640, 360})) << "the loading screen still catches touches";
+
+    // The wait goes on, and so do the message and the loading screen under it. The label has to be
+    // the same object still, or the pointer held here would be stale.
+    StepSeconds(5.0f);
+    ASSERT_EQ(WaitingLabel(), waiting);
+    EXPECT_EQ(waiting->text(), "Still waiting for GameService");
+    EXPECT_TRUE(engine().input.IsPointerOverUI({640, 360}));
+    EXPECT_FALSE(launcher().allProgramLoadDone);
+}
+
+TEST_F(GameFixture, AStartUpThatCompletesInTimeDoesNotComplainLater) {
+    engine::LogCapture log;
+    BootAndLoad();
+    ASSERT_EQ(WaitingLabel(), nullptr);
+    // Long enough for the ten second limit to pass with the main menu up.
+    StepSeconds(11.0f);
+    EXPECT_EQ(WaitingLabel(), nullptr);
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "GameService"));
+    EXPECT_TRUE(launcher().allProgramLoadDone);
 }
 
 }  // namespace
